Stopping a report while a break section prints does not take effect there. When the section that opens a new group is aborted, printBreaks still prints the remaining triggered sections and returns 0. It should print no further opening section and return RC_ABORTED, as it already does for a break footer.

The code around this is also hard to maintain. The scan over the report's controls is written out by hand in the body pass selection, the breaks, the sub-lists and the totals. Please restructure it so that the scan and its matching rules are written once. Apart from the abort, the printed output must stay the same.

I start with printBreaks, because that is where behaviour is wrong. It marks the triggered breaks, prints footers for the groups that end, and then prints the sections that open the new groups. The footer step checks printBreakFooter against RC_ABORTED and returns at once. The opening step calls printSection, ignores its result, and the function then returns 0.

The caller in the report engine compares the result of printBreaks with RC_ABORTED and stops when they match. With the result of the opening step lost, that comparison cannot succeed for an abort raised there. The report probably stops a little later, at the next section that reports the abort, but until then it does work the user has asked it not to do.

Take two breaks, state outside and city inside, and a record with a new state. Both sections are triggered. Suppose both footers print normally and printSection gives RC_ABORTED for the state section. Today the loop goes on to call printSection for the city section, and printBreaks returns 0. With the new lines the city section is not printed and printBreaks returns RC_ABORTED.

There is one detail in how the opening loop ends. Today it clears the triggered mark of each section it handles, so no mark is left when the function returns 0. If I returned from the middle of the loop, the inner sections would keep their marks. The next call resets them anyway, but I prefer not to depend on that. The loop therefore runs to its end, skips printing once rc holds RC_ABORTED, and still clears each mark.

I also keep the result of printBreaks narrow. printSection may give other codes, and today none of them reaches the caller from this step. The final return passes on RC_ABORTED and turns any other value into 0, so an ordinary return code from a section does not become a new result of printBreaks.

The second half of the task is the scan itself. Four routines read controls.numItems, count from 1, call controlDef and skip a null definition: selectBodyPassSections, printBreaks, printSubList and buildTotals. Two of them, the breaks and the totals, also repeat the same test for a display field that prints in a rectangle. If that rule changes in one place and not in the other, a break could react to fields that a total section would not count.

Two of the scans stop at the first match and two visit every control. I write the stopping form once, as firstControlWhere, and build forEachControlDef on top of it with a predicate that never accepts. The bounds and the null check then exist in a single loop. Both pass the control number along with the control, because selectBodyPassSections needs it for findControlNumListItem. The display field test becomes isDisplayFieldIn.

An alternative would be to collect the matching controls of a section into a vector and loop over that. I decide against it because the break comparison runs whenever printBreaks has a previous record, so it would allocate a list per section each time, and it would lose the early stop at the first changed field. A template that takes a lambda keeps the present order and the early stop. New member functions would need declarations in the class, whereas file-local functions suffice because reportItem, controlDef and printSection are public.

For the breaks, the comparison of the two records moves into breakFieldsDiffer, and the condition in the loop becomes a plain disjunction: no previous record, an earlier triggered break, or a difference in the fields. The order matters. The short circuit ensures that breakFieldsDiffer is not called with a null previous, just as the present code skips its inner loop when changed is already true. The rule for field numbers beyond the record moves along unchanged, so such a field still reads as empty text and causes no break when both records lack it.

In printSubList the scan for the default-item setting runs before the code knows whether it deals with linked items or with an array, although only the array branch uses the answer. I move it to the array branch, where printsDefaultItemOnly finds the first control with exactly the section's rectangle and checks its special control id. It is important that the first match decides even when its id is not 1. The id must therefore be tested after the search and not inside the predicate, otherwise a later control with the same rectangle and id 1 would wrongly win.

The array branch divides naturally into finding the array and printing its items. arrayOfField keeps the range check and the type check directly in front of the cast that depends on them, and it also returns null when the field holds no data. printArrayItems keeps the loop. With three items, defaultPos 2 and a frame control with special control id 1, the present lines print only item 2, and the new lines do the same. Without that id, items 1, 2 and 3 print in order in both.

I leave the loop over linked items in the member function. It calls deleteRecord, which is private, so a file-local function could not call it. Its order of printing, deleting and only then checking for an abort is also worth leaving alone. One comment there speaks of the array items below, and since their loop now stands above that point, the comment has to lose that word.

The body pass selection and the totals change only in how they reach the controls. In selectBodyPassSections the continue for a control that is not one of the three frames becomes a return from the lambda, which has the same effect of going on to the next control. buildTotals still adds one zero entry per matching control, in control order, so a field shown by two controls still gets two entries.

A test should pin down the abort first: two triggered breaks, an abort in the outer opening section, the inner one not printed, RC_ABORTED returned and both marks at 0. A companion case without an abort should still return 0 and print from the outside in. For the restructured parts I would check a null previous record, a field number beyond both records, two controls sharing a sub-list rectangle where only the second has id 1, and a total section that shows one field twice.

@@ -7,6 +7,34 @@
 #include "klvnumber.h"
 #include "klvprog.h"
 
+namespace {
+// The first control, in the order of the control numbers, for which accept gives true, or null.
+// accept gets the control and its 1-based number; numbers without a definition are skipped.
+template <typename Accept>
+AControlDefSubItem* firstControlWhere(AItemReport& report, Accept accept) {
+  int32_t count = report.reportItem->controls.numItems;
+  for (int32_t num = 1; num <= count; ++num) {
+    AControlDefSubItem* c = report.controlDef(num);
+    if (c && accept(c, num)) return c;
+  }
+  return nullptr;
+}
+
+// Calls visit with each control and its number, in the same order.
+template <typename Visit>
+void forEachControlDef(AItemReport& report, Visit visit) {
+  firstControlWhere(report, [&](AControlDefSubItem* c, int32_t num) {
+    visit(c, num);
+    return false;
+  });
+}
+
+// Whether the control is a display field that prints with the section of that rectangle.
+bool isDisplayFieldIn(AControlDefSubItem* c, const ADesignRect& rect) {
+  return c->controlType.value == CONTROL_TYPE_DISPLAY_FIELD && PrintsInSection(rect, ControlRect(c));
+}
+}  // namespace
+
 int AItemReport::printReportHeader() {
   if (!reportHeaderSection || reportHeaderSection->rect.isEmpty()) return 0;
   return printSection(reportHeaderSection, nullptr);
@@ -17,18 +45,15 @@
 int AItemReport::selectBodyPassSections(AControlNumList& list) {
   if (list.empty()) return 0;
   ADesignRect body, header, footer;
-  int32_t count = reportItem->controls.numItems;
-  for (int32_t num = 1; num <= count; ++num) {
-    AControlDefSubItem* c = controlDef(num);
-    if (!c) continue;
+  forEachControlDef(*this, [&](AControlDefSubItem* c, int32_t num) {
     ADesignRect* target = nullptr;
     const std::string& text = c->defaultValue.std();
     if (text == "Report Body") target = &body;
     else if (text == "Report Header") target = &header;
     else if (text == "Report Footer") target = &footer;
-    if (!target) continue;
+    if (!target) return;
     if (AControlNumListItem* e = findControlNumListItem(list, num)) *target = e->section->rect;
-  }
+  });
   AControlNumList kept;
   for (const AControlNumListItem& e : list) {
     const ADesignRect& r = e.section->rect;
@@ -40,9 +65,27 @@
   return 0;
 }
 
+namespace {
+// Whether a display field of the break section with this rectangle reads differently in the two
+// records. The first difference settles it.
+bool breakFieldsDiffer(AItemReport& report, const ADesignRect& rect, KLVRec* record, KLVRec* previous) {
+  AControlDefSubItem* changed = firstControlWhere(report, [&](AControlDefSubItem* c, int32_t) {
+    if (!isDisplayFieldIn(c, rect)) return false;
+    int32_t field = c->fieldNum.value;
+    auto text = [field](KLVRec* r) {
+      // A field number beyond the record's fields reads as empty text, so it causes no change
+      // when both records lack it.
+      return field > 0 && field > r->numFields() ? KLVString() : r->getField(field, 1, 0);
+    };
+    return text(record).std() != text(previous).std();
+  });
+  return changed != nullptr;
+}
+}  // namespace
+
 // Works in three steps: mark the triggered breaks, print footers for the groups that end, then
 // print the sections that open the new groups. Without a previous record every non-empty break is
-// triggered and no footer prints.
+// triggered and no footer prints. An abort in either printing step gives RC_ABORTED.
 int AItemReport::printBreaks(KLVRec* record, KLVRec* previous) {
   bool earlier = false;
   for (AReportSection* s : breakSections) {
@@ -51,23 +94,7 @@
     // A triggered break also triggers those after it, so the list must run from the outermost
     // group inwards. With breaks on state and then city, a new state starts a new city group even
     // if the city's name is the same.
-    bool changed = !previous || earlier;
-    if (!changed) {
-      int32_t count = reportItem->controls.numItems;
-      for (int32_t num = 1; num <= count && !changed; ++num) {
-        AControlDefSubItem* c = controlDef(num);
-        if (!c || c->controlType.value != CONTROL_TYPE_DISPLAY_FIELD || !PrintsInSection(s->rect, ControlRect(c)))
-          continue;
-        int32_t field = c->fieldNum.value;
-        auto text = [field](KLVRec* r) {
-          // A field number beyond the record's fields reads as empty text, so it causes no change
-          // when both records lack it.
-          return field > 0 && field > r->numFields() ? KLVString() : r->getField(field, 1, 0);
-        };
-        changed = text(record).std() != text(previous).std();
-      }
-    }
-    if (changed) {
+    if (!previous || earlier || breakFieldsDiffer(*this, s->rect, record, previous)) {
       s->triggered = 1;
       earlier = true;
     }
@@ -77,13 +104,44 @@
   if (previous)
     for (auto it = breakSections.rbegin(); it != breakSections.rend(); ++it)
       if ((*it)->triggered && printBreakFooter(*it) == RC_ABORTED) return RC_ABORTED;
+  int rc = 0;
   for (AReportSection* s : breakSections)
     if (s->triggered) {
-      printSection(s, record);
+      // After an abort the remaining sections do not print, but their marks are still cleared.
+      if (rc != RC_ABORTED) rc = printSection(s, record);
       s->triggered = 0;
     }
+  return rc == RC_ABORTED ? RC_ABORTED : 0;
+}
+
+namespace {
+// Whether an array prints just its default item in the section with this rectangle. The first
+// control with exactly that rectangle decides; special control id 1 sets the limit.
+bool printsDefaultItemOnly(AItemReport& report, const ADesignRect& rect) {
+  AControlDefSubItem* frame =
+      firstControlWhere(report, [&](AControlDefSubItem* c, int32_t) { return ControlRect(c) == rect; });
+  return frame && frame->specialControlId.value == 1;
+}
+
+// The array in that field of the record, or null when the field is no array or holds no data.
+KLVRecArray* arrayOfField(KLVRec* record, int32_t field) {
+  if (field < 1 || field > record->numFields() || record->fieldInfo[field].type != FIELD_TYPE_ARRAY) return nullptr;
+  // The type check above is what makes this cast valid.
+  return static_cast<KLVRecArray*>(record->fieldData(static_cast<unsigned long>(field)));
+}
+
+// Prints the section once per array item, or for the default item alone: 0 or RC_ABORTED.
+int printArrayItems(AItemReport& report, AReportSection* section, KLVRecArray* array) {
+  bool defaultOnly = printsDefaultItemOnly(report, section->rect);
+  for (int32_t pos = 1; pos <= array->numItems; ++pos) {
+    // Positions count from 1: with defaultPos 2 and three items, just the second prints.
+    if (defaultOnly && pos != array->defaultPos) continue;
+    KLVRec* sub = array->item(pos);
+    if (sub && report.printSection(section, sub) == RC_ABORTED) return RC_ABORTED;
+  }
   return 0;
 }
+}  // namespace
 
 // Prints the section once per sub-record, from one of two sources: linked items of the section's
 // record type when it has no array field, otherwise the items of that array field. Other section
@@ -91,15 +149,6 @@
 int AItemReport::printSubList(KLVRec* record, AReportSection* section) {
   if (!isSubListSection(section)) return 0;
   if (section->rect.isEmpty() || !record) return 0;
-  bool defaultOnly = false;
-  int32_t count = reportItem->controls.numItems;
-  for (int32_t num = 1; num <= count; ++num)
-    if (AControlDefSubItem* c = controlDef(num); c && ControlRect(c) == section->rect) {
-      // The first control with exactly the section's rectangle decides. Special control id 1
-      // limits an array to its default item; linked items are not affected.
-      defaultOnly = c->specialControlId.value == 1;
-      break;
-    }
   int32_t arrayField = section->arrayField.value;
   if (arrayField == 0 && section->recordType != 0) {
     if (isSwitchedOffByPrintCheckBox(section->recordType, 0, 0)) return 0;
@@ -111,7 +160,7 @@
          linked = item->linkList.getLinkedItem(nextItem, &link, section->recordType)) {
       int rc = printSection(section, linked);
       // Deleted before the abort check, so that an abort does not leave the linked record behind.
-      // Array items below are not deleted, as they belong to the record's array.
+      // Array items are not deleted, as they belong to the record's array.
       deleteRecord(linked);
       if (rc == RC_ABORTED) return RC_ABORTED;
     }
@@ -120,18 +169,8 @@
   if (arrayField == 0) return 0;
   if (isSwitchedOffByPrintCheckBox(reportRecordType(), arrayField, 0)) return 0;
   // A SubList on a field that is no array prints nothing.
-  if (arrayField < 1 || arrayField > record->numFields() || record->fieldInfo[arrayField].type != FIELD_TYPE_ARRAY)
-    return 0;
-  // The type check above is what makes this cast valid.
-  auto* array = static_cast<KLVRecArray*>(record->fieldData(static_cast<unsigned long>(arrayField)));
-  if (!array) return 0;
-  for (int32_t pos = 1; pos <= array->numItems; ++pos) {
-    // Positions count from 1: with defaultPos 2 and three items, just the second prints.
-    if (defaultOnly && pos != array->defaultPos) continue;
-    KLVRec* sub = array->item(pos);
-    if (sub && printSection(section, sub) == RC_ABORTED) return RC_ABORTED;
-  }
-  return 0;
+  KLVRecArray* array = arrayOfField(record, arrayField);
+  return array ? printArrayItems(*this, section, array) : 0;
 }
 
 // ---------------------------------------------------------------------------
@@ -142,12 +181,9 @@
 // shown by two controls gets two entries.
 void buildTotals(AItemReport& report, const ADesignRect& rect, std::vector<ATotalEntry>& totals) {
   totals.clear();
-  int32_t count = report.reportItem->controls.numItems;
-  for (int32_t num = 1; num <= count; ++num) {
-    AControlDefSubItem* c = report.controlDef(num);
-    if (c && c->controlType.value == CONTROL_TYPE_DISPLAY_FIELD && PrintsInSection(rect, ControlRect(c)))
-      totals.push_back({c->fieldNum.value, 0, 0.0});
-  }
+  forEachControlDef(report, [&](AControlDefSubItem* c, int32_t) {
+    if (isDisplayFieldIn(c, rect)) totals.push_back({c->fieldNum.value, 0, 0.0});
+  });
 }
 }  // namespace
 
